The restore tests store only write positions that lie inside the saved ring, so nothing here shows what happens to a damaged or hand-edited project whose position lies before the ring's start or past its end. A wrong position misplaces the seam between the newest and oldest audio, or points outside the buffer. Please cover such positions at the saved rate and at 44.1 and 96 kHz. The frozen second should come back exactly as it would with the equivalent position inside the ring. Rate conversion should also be checked to leave the position inside the converted ring.

The write position is the one number in a saved state that gives the ring its order: the oldest sample sits there, and the newest sits just before it. The only position written by hand in these tests is 10, and the states the fixture saves carry whatever position a healthy instance had. Neither says anything about a position that does not fit the ring.

The program does intend to cope with this. The capture has `setWritePositionWrapped`, which takes a 64-bit position and is documented as bringing a stored one into the ring by wrapping it around. That is a promise about invalid input, so the tests can pin it down without any change to the program. If someone replaced the wrapping with a clamp, or with a bare `%` that leaves negative values negative, these tests would probably still pass today.

For a saved ring of 48000 samples, a stored 48010 has to become 10, and so does -47990. A clamp would give 47999 and 0 instead, and a bare C++ remainder would leave -47990 as it is. The two values next to the edges matter most: 48000 is one past the last index and must become 0, while -1 must become 47999. I also want 144010, three laps too far, because subtracting the length once is not enough there.

For the input I prefer changing the position in the state the fixture has already saved to building a whole state by hand. The parameters and the audio stay the real ones, so a difference in the result can come only from the position. This relies on saved states being in the framework's XML-in-binary form with an `audio` child. The hand-built state in the stored-rate test has that shape and is written with `copyXmlToBinary`, so saved ones probably do too. If the child is missing, the helper reports a failure instead of dereferencing a null pointer.

The expected result should not come from the code path under test alone. At the saved rate I restore `saved` into an instance that is never prepared and never plays, and set its `writePosition` to the wrapped value I worked out by hand. Comparing with that checks an absolute position. Two restored instances that both ended up at 0 would agree with each other and prove nothing.

The order of restore and prepare matters as well, because an instance that has never been prepared may hold no ring when the state arrives. A position wrapped against the wrong length would show up in one order and not in another. I therefore go through all three values of `Order` with `reopen`, which also plays a second of other audio into the instance. The comparison then shows that the frozen ring and its position survive playing, as well as the moment of loading.

Conversion to another rate needs its own case. The stored position counts samples of the stored ring, so it has to be wrapped against that ring's length before it means anything at the new rate. Take 49000 in a 48000-sample ring opened at 44100 Hz. Wrapped first, it is 1000 and converts like 1000. Wrapped only after conversion, against 44100 samples, it would land somewhere else and the seam would move.

Here I compare two instances, one restored with 1000 and one with 1000 plus or minus a whole ring, instead of stating the converted position. Its exact value depends on how the conversion rounds, or on whether it lays the ring out afresh, and the test should not fix that choice. What it can demand is that both captures match in length, position and every sample, in both orders and at both rates.

That comparison already exists in `AStateSavedWithoutARatePlaysAgain`, spelled out over the buffers and the two write positions. With three tests needing it, I move it into a shared function that keeps the same checks: an equal length, an equal write position and exact equality of both channels. One detail is that an `ASSERT` inside a helper ends only the helper and not the calling test. The call is the last statement of that test and of each loop body, so nothing runs afterwards on a bad assumption.

The conversion test takes `start` straight from the capture and then works with it. A negative or too large value there would probably go into an index reduced modulo `length`, where a negative start can yield a negative index, while a start equal to `length` would quietly pass. Asserting that `start` is at least 0 and below `length` makes a bad position fail by name before any sample is read. `length` has just been asserted to equal the new rate, so the bound is the right one.

The stored-rate test has a weak input in the same respect. Its position of 10 fits a ring of either length, so it would look fine even if it were never adapted. I use 72000 instead, which is valid in the stored 96000 samples but past the end of the 48000 they become. Position 10 remains covered as the wrapped value of several new cases. I check only that the result lies from 0 up to but not including 48000, since the stored rate of 2 GHz is nonsense and an exact position would say more than the test means. The existing checks on the length and on the frozen flag stay in place.

I leave out positions too large for an `int`, because the helper takes an `int` and how such text is parsed is a separate question. The cost is fifteen reopenings at the saved rate and sixteen at the other two, each playing about a second of audio, which should be acceptable for this suite. The trace names the stored position and the order, so a failure identifies its case directly.

@@ -116,6 +116,31 @@
     }
     return best;
 }
+
+// The saved state with another write position in it, whether or not the ring has such a place.
+juce::MemoryBlock withWritePosition (const juce::MemoryBlock& state, int position)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto* audio = root != nullptr ? root->getChildByName ("audio") : nullptr;
+    EXPECT_TRUE (audio != nullptr);
+    juce::MemoryBlock changed;
+    if (audio != nullptr)
+    {
+        audio->setAttribute ("position", position);
+        juce::AudioProcessor::copyXmlToBinary (*root, changed);
+    }
+    return changed;
+}
+
+// Both captures hold the same samples, to the bit, with the seam at the same place.
+void expectSameCapture (const DRCaptureBuffer& actual, const DRCaptureBuffer& expected)
+{
+    ASSERT_EQ (actual.buffer.getNumSamples(), expected.buffer.getNumSamples());
+    EXPECT_EQ (actual.writePosition, expected.writePosition);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < actual.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (actual.buffer.getSample (channel, i), expected.buffer.getSample (channel, i)) << i;
+}
 } // namespace
 
 // Reopened and saved again, any number of times and in any order of restore, prepare and
@@ -174,6 +199,8 @@
             // The ring from the write position on is the tone, up to the freeze fade at its
             // newest end; find its phase at the oldest sample and compare.
             const int start = p.engine->getCapture().writePosition;
+            ASSERT_GE (start, 0);
+            ASSERT_LT (start, length);
             const double w = 2.0 * juce::MathConstants<double>::pi * toneHz / rate;
             double a = 0.0, b = 0.0;
             const int from = length / 10, to = length * 8 / 10;
@@ -199,6 +226,43 @@
         }
 }
 
+// A stored write position before the ring's start or past its end counts on around the ring,
+// in any order of restore, prepare and blocks, and the frozen second stays what it was.
+TEST_F (FrozenRestore, AWritePositionOutsideTheRingWrapsAround)
+{
+    DRProcessor expected;
+    restore (expected, saved);
+    const int length = expected.engine->getCapture().buffer.getNumSamples();
+
+    struct Position { int stored, wrapped; };
+    for (const auto position : { Position { length, 0 }, Position { length + 10, 10 }, Position { 3 * length + 10, 10 },
+                                 Position { -1, length - 1 }, Position { 10 - length, 10 } })
+        for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore, Order::blocksThenRestore })
+        {
+            SCOPED_TRACE (juce::String (position.stored) + ", " + describe (order));
+            DRProcessor p;
+            reopen (withWritePosition (saved, position.stored), order, savedRate, p);
+            expected.engine->getCapture().writePosition = position.wrapped;
+            expectSameCapture (p.engine->getCapture(), expected.engine->getCapture());
+        }
+}
+
+// Opened at another rate, such a position is converted like the one inside the ring it stands for.
+TEST_F (FrozenRestore, AWritePositionOutsideTheRingConvertsLikeTheOneInside)
+{
+    const int length = juce::roundToInt (savedRate);
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto order : { Order::restoreThenPrepare, Order::prepareThenRestore })
+            for (const int stored : { 1000 - length, 1000 + length })
+            {
+                SCOPED_TRACE (juce::String (stored) + ", " + juce::String (rate) + " Hz, " + describe (order));
+                DRProcessor inside, outside;
+                reopen (withWritePosition (saved, 1000), order, rate, inside);
+                reopen (withWritePosition (saved, stored), order, rate, outside);
+                expectSameCapture (outside.engine->getCapture(), inside.engine->getCapture());
+            }
+}
+
 // Earlier versions saved a state restored into an instance never prepared with a WAV sample
 // rate of 0, which the framework's reader refuses. Such a project opens with its sound.
 TEST_F (FrozenRestore, AStateSavedWithoutARatePlaysAgain)
@@ -218,13 +282,7 @@
     restore (reopened, withoutRate);
     reopened.prepareToPlay (savedRate, block);
 
-    const auto& expected = reference.engine->getCapture().buffer;
-    const auto& actual = reopened.engine->getCapture().buffer;
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-    EXPECT_EQ (reopened.engine->getCapture().writePosition, reference.engine->getCapture().writePosition);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << i;
+    expectSameCapture (reopened.engine->getCapture(), reference.engine->getCapture());
 }
 
 // Whatever rate a stored WAV claims (here 2 GHz), restoring it into a running instance gives
@@ -243,7 +301,8 @@
     freeze->setAttribute ("id", "Freeze");
     freeze->setAttribute ("value", 1);
     auto* audio = root.createNewChildElement ("audio");
-    audio->setAttribute ("position", 10);
+    // Inside the stored 96000 samples, but past the end of the 48000 they become.
+    audio->setAttribute ("position", 72000);
     audio->addTextElement (DRCaptureWav::encode (samples, 2.0e9));
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (root, state);
@@ -254,5 +313,7 @@
 
     EXPECT_EQ (p.engine->getCapture().buffer.getNumSamples(), 48000);
     EXPECT_TRUE (p.engine->getCapture().frozen.load());
+    EXPECT_GE (p.engine->getCapture().writePosition, 0);
+    EXPECT_LT (p.engine->getCapture().writePosition, 48000);
     run (p, 0.1, true);
 }
